The trash tests do not cover an entry that lives on a different file system from the trash. MoveToRecycleBin promises to copy such an entry into the home trash and then remove it, so a fault there could lose or duplicate user data unnoticed. Cover a file, a repeated name and a folder with contents, and skip where the machine has no second file system.

MoveToRecycleBin has two ways of getting an entry into the trash. When the source and the trash share a file system, a rename is probably enough. When they do not, its contract says that the entry is copied into the home trash and then removed. The trash tests probably take their sources from the temporary folder, where the trash they use also lives, so the copying route goes unchecked. That route deserves a test most, because it can leave the source behind, lose the contents or record the wrong origin.

The shared test helpers already have OtherFileSystemFolder, which makes a folder under /dev/shm when that is a different device from the temporary folder. I use it for the source and a TempFolder for XDG_DATA_HOME, so the two sides really are on different file systems. Provoking a failed rename artificially would need a hook in the program, and this tests the real condition without one. On a machine where /dev/shm is missing or on the same device, Available() is false. The test then skips with a reason, because passing there would suggest coverage that did not happen.

OtherFileSystemFolder only hands out native paths and path texts; unlike TempFolder it has no function to write a file. I therefore add a small local helper, WriteNative, which writes bytes to a native path through std::ofstream, and I use std::filesystem to make the inner folder and to check that sources are gone. That is why two standard headers join the includes. Extending the shared helper class would touch a header that other tests use, for the sake of one caller.

Take note.txt holding "first" on the other file system. Today nothing at the end of this file would notice if the copy succeeded and the source stayed. With the new test, the returned path text must be the data folder's text followed by share\Trash\files\note.txt, the stored file must read "first", and the source must no longer exist. The clock is pinned, so the info record can be compared whole: its Path line has to name the place under /dev/shm, not a location in the trash, and its DeletionDate has to be 2009-01-23T04:56:07. The Path line is what a restore depends on.

Two further cases matter on this route. Trashing a second note.txt holding "second" must give note.txt.2 and leave "first" intact, since a copy that overwrites would destroy an item already in the trash. A folder must arrive with its nested contents, so set/inner/deep.txt has to read "deep" in the trash and the whole set folder has to be gone from the source. I leave times and permission bits alone, because the declared behaviour of MoveToRecycleBin says nothing about them and a test should not invent a promise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -96,5 +98,41 @@
     EXPECT_TRUE(data.Exists("share/Trash/info/x.trashinfo"));
 }
 
+// Writes a file by its native path, for folders that are not a TempFolder.
+void WriteNative(const std::string& native, const std::string& bytes) {
+    std::ofstream(native, std::ios::binary) << bytes;
+}
+
+TEST(FileOpsTrash, CopiesFromAnotherFileSystemAndRemovesTheSource) {
+    const testing::OtherFileSystemFolder other;
+    if (!other.Available())
+        GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
+    TempFolder data;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", data.Native() + "/share");
+    ScopedFixedClock clock({2009, 1, 23, 4, 56, 7});
+    WriteNative(other.Native("note.txt"), "first");
+    const FileResult<std::string> trashed = MoveToRecycleBin(other.PathText("note.txt"));
+    ASSERT_TRUE(trashed.ok()) << testing::Why(trashed.error());
+    EXPECT_EQ(trashed.value(), data.PathText() + "share\\Trash\\files\\note.txt");
+    EXPECT_FALSE(std::filesystem::exists(other.Native("note.txt")));
+    EXPECT_EQ(data.ReadBytes("share/Trash/files/note.txt"), "first");
+    // The record names the place the file came from, on the other file system.
+    EXPECT_EQ(data.ReadBytes("share/Trash/info/note.txt.trashinfo"),
+              "[Trash Info]\nPath=" + other.Native("note.txt") + "\nDeletionDate=2009-01-23T04:56:07\n");
+
+    // A copy does not replace what the trash already holds under the same name.
+    WriteNative(other.Native("note.txt"), "second");
+    ASSERT_TRUE(MoveToRecycleBin(other.PathText("note.txt")).ok());
+    EXPECT_EQ(data.ReadBytes("share/Trash/files/note.txt"), "first");
+    EXPECT_EQ(data.ReadBytes("share/Trash/files/note.txt.2"), "second");
+
+    // A folder goes with everything in it.
+    std::filesystem::create_directories(other.Native("set/inner"));
+    WriteNative(other.Native("set/inner/deep.txt"), "deep");
+    ASSERT_TRUE(MoveToRecycleBin(other.PathText("set")).ok());
+    EXPECT_FALSE(std::filesystem::exists(other.Native("set")));
+    EXPECT_EQ(data.ReadBytes("share/Trash/files/set/inner/deep.txt"), "deep");
+}
+
 } // namespace
 } // namespace sv
